A Calvix run that never ends, for instance because it waits for a key nobody sends, hangs the whole test program with no word of which test is at fault. Such a run should be stopped after a generous time and fail its test. A process that never started must not count as exit status 0. Also check that a failure without the debug switch ends without a key.

finish calls waitpid with options 0, so it blocks for as long as the child lives. A program that can wait for a key makes this a real risk: if Calvix waits when it should not, finish never returns, and neither the exit status nor the captured output reaches an assertion. The opposite mistake is easy to miss too. A run whose standard input is at end of file gets past a wait for a key at once, so a wait without the debug switch would leave no trace in its result.

I put the limit in finish itself, because each test that gets its result from finish then benefits without any change at the call. The loop polls waitpid with WNOHANG every 20 ms until the child has ended or two minutes have passed. At the deadline it records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking waitpid, so no zombie is left. An alarm signal would also interrupt the wait, but it acts on the whole test process and needs a handler. Two minutes is deliberately generous, since starting Octave can be slow on a loaded machine. If Calvix has started a separate Octave process, SIGKILL does not reach it directly; it probably ends when its connection to Calvix closes, but that still has to be checked.

The value -1 needs care. Given pid -1 and no children, the present waitpid returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true, so finish reports exit status 0 for a process that never existed. With the kill added, -1 would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. The loop therefore runs only for pid > 0. For -1, ended stays 0, the comparison with pid fails, and finished.status keeps its value of -1.

For a child that exits with status 1, both versions give 1, the new one up to about 20 ms later. For a child that blocks forever on a read, the present code never returns. The new code fails the test after two minutes, and finished.status stays -1 because a killed process has not exited normally. The captured files are still read after the child is reaped, so whatever it printed remains available to the assertions.

The new test pins down the counterpart of the debug case: the function absent is requested without the switch, and standard input is a pipe whose write end stays open and unused. A read in the child would therefore block instead of meeting end of file. The test expects status 1 and the "Error: cannot open file" text. Both ends of the pipe are closed only after finish returns, because closing the write end earlier could release the very wait the test is looking for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,11 +89,25 @@
     return pid;
   }
 
+  // Waits at most two minutes for the run to end; one still going then is killed and fails the
+  // test, so a wait for a key that nobody sends cannot hang the whole test program.
   Finished finish(pid_t pid) {
     Finished finished;
     int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // A failed start gives pid -1, which waitpid and kill would take for more than one process.
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Calvix did not end within two minutes";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The files are read only after waitpid, so the child has finished writing them.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
     finished.out = readFile(outPath());
     finished.err = readFile(errPath());
     return finished;
@@ -221,6 +236,18 @@
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.out,
             "Syntax: Tobrin <path to m file> <name of m file without .m> <output file> [<args file> [-d]]\n");
+}
+
+TEST_F(CalvixRunTest, AFailureWithoutTheDebugSwitchNeedsNoKey) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  // The write end stays open and unused until the run has ended, so a read in the child would
+  // block here, where /dev/null would let it pass unnoticed.
+  auto finished = finish(start({folder_.string(), "absent", resultPath(), argumentsPath()}, keys[0]));
+  close(keys[0]);
+  close(keys[1]);
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_TRUE(contains(finished.err, "Error: cannot open file")) << finished.err;
 }
 
 TEST_F(CalvixRunTest, DebugSwitchWaitsForAKeyAfterAFailure) {
